In the commit outcome test, the same message and code comparison is written out twice, for an ended transaction and for a failed rollback. State it once for both outcomes, so the two cannot drift apart, and keep every existing check, including the error class check for failed rollbacks.

After the fatal check on `outcome.index()`, the test looks for `Ended` and then for `RollbackFailed`, and in both branches it compares `error.message` with `entry.message` and `error.code` with `entry.code`. The two pairs of expectations differ only in the variable they read from. The cause is that `CommitOutcome` is a variant whose two failing alternatives each have their own `error` member, so there is no single expression that gets at the error. Anyone who sharpens the comparison in one branch has to remember the other.

I want a small function next to `sqlite_failure` that takes a `CommitOutcome` and gives a pointer to the `TessoraDBError` it carries, or null when it carries none. The comparison then stands once, under a test of that pointer. A `std::visit` with one generic lambda looks shorter, but `Committed` has no `error` member, so it would need a compile-time branch inside the test body. A pointer also matches the `std::get_if` style already used here.

The `error_class` expectation has to stay in a branch of its own, because its comment says that only `RollbackFailed` is checked for the class. Folding it into the shared comparison would also demand class 1 of `Ended`, which is a new claim and not a simplification. The `ASSERT_EQ` on the index must stay in front and stay fatal: the shared comparison is still skipped when there is no error, so a wrong index could otherwise hide it. The pointer refers into `outcome`, which outlives its use in the loop body.

Take an `Ended` with the message "database is locked" and the code "database_busy". At present the first branch compares both fields and the second is skipped; with the helper, the shared comparison checks the same two fields and the class check is skipped. A `RollbackFailed` gets its message, code and class 1 checked both ways, and a `Committed` has no error to compare either way. No new case is needed, since the table entries go through the same expectations.

@@ -87,6 +87,14 @@
 // translated to database_busy and 1 to sqlite_error.
 Error sqlite_failure(std::string message, std::int32_t primary) {
   return Error{std::move(message), 20, primary, primary};
+}
+
+// The error an outcome carries, whichever alternative holds it; null for Committed, which has
+// none. It points into the outcome, which must outlive its use.
+const TessoraDBError* carried_error(const CommitOutcome& outcome) {
+  if (const auto* ended = std::get_if<Ended>(&outcome)) return &ended->error;
+  if (const auto* failed = std::get_if<RollbackFailed>(&outcome)) return &failed->error;
+  return nullptr;
 }
 
 TEST(TransactionsTest, EachModeBeginsWithItsOwnText) {
@@ -194,13 +202,11 @@
     // Fatal, because the checks below look at an error only when the matching alternative is held;
     // with a wrong index they could be skipped unnoticed.
     ASSERT_EQ(outcome.index(), entry.outcome);
-    if (const auto* ended = std::get_if<Ended>(&outcome)) {
-      EXPECT_EQ(ended->error.message, entry.message);
-      EXPECT_EQ(ended->error.code, entry.code);
+    if (const TessoraDBError* error = carried_error(outcome)) {
+      EXPECT_EQ(error->message, entry.message);
+      EXPECT_EQ(error->code, entry.code);
     }
     if (const auto* failed = std::get_if<RollbackFailed>(&outcome)) {
-      EXPECT_EQ(failed->error.message, entry.message);
-      EXPECT_EQ(failed->error.code, entry.code);
       // RollbackFailed alone is checked for this class; it sets the case apart from Ended, since
       // the transaction may still be open.
       EXPECT_EQ(failed->error.error_class, 1);
